Let a monster take over a status that has already been running on another holder. Today such a status never adds its stat changes to the monster, yet still subtracts them when it ends, so the monster's stats stay wrong afterwards. The monster should receive the remaining time, get the stat changes at its first application and lose exactly those at the end, also when a part-elapsed status was never applied before. On a boss, a debuff taken over this way should lose half its remaining time, rounded up. Resetting a held status to full duration must not add its stat changes twice.

The trouble starts with two different signals that stand for the same fact. applyOnce() decides whether to add the stat changes by asking status.isFresh(), which compares duringHour with maxDuringHour. takeBackStatChanges() decides whether to subtract them by asking status.IsUsed(). The two agree as long as a status arrives with its full duration and a clear use state, and then only counts down.

A status taken from another holder breaks that agreement. insetStatus() passes the status to the list as it is, so the copy arrives with part of its time gone and with its use state already true. It is not fresh, so the monster never gets the stat changes. It is marked as used, so the monster loses them when the status runs out or is removed.

Take a monster with strength 10 and a status that gives 4 strength, has a maximum of 5 and has 3 applications left after running elsewhere. Under the present lines the first application leaves strength at 10, because 3 is not equal to 5. When the status has run out, takeBackStatChanges() subtracts 4 and the monster is left at 6. With the new behaviour the first application raises strength to 14 and the end brings it back to 10. The number of applications with time left stays 3 in both cases.

A part-elapsed status that nobody has applied yet has a milder form of the same problem. Its use state is false, so nothing is subtracted wrongly, but its stat changes are never added either. The opposite mismatch is also possible, because getStatusList() hands out a mutable list and initDuringTurn() sets a status back to its full duration. A held status reset that way looks fresh again, so a gain of 4 takes strength 10 to 14 and then to 18, while the end subtracts only 4 and leaves 14.

I therefore want the use state to be the only thing that controls the stat changes, on both the adding and the subtracting side. For that to work, the use state has to describe this monster and not whoever held the status earlier. insetStatus() is the right place to guarantee it, since that is where a status gets its new holder. The copy that goes into the list starts with a clear record, and the caller's own status is untouched because the helper asNewlyHeld() takes its argument by value.

Clearing only the use state would be enough for the monster's four stats. However, CStatus also keeps amounts such as appliedMHP and appliedAtkUp, which record what the first application did to a holder. A status that says it is unused while it still carries such amounts contradicts itself, and it could mislead any code that later reads the copy from the monster's list. I reset these amounts together with the use state, so that the record is consistent as a whole.

There are two simpler ways that I reject. Calling initDuringTurn() on insertion would make isFresh() true again, but it would also hand the monster a full duration instead of the time that was left. Replacing isFresh() with the use state and leaving insetStatus() alone would help a part-elapsed status that was never applied. It would not help one that ran on another holder, because its use state is still true, and the wrong subtraction at the end would remain.

The boss rule needs its own decision. Today the cut of a debuff sits inside the isFresh() branch and is computed from maxDuringHour. That formula makes no sense for a part-elapsed debuff: with a maximum of 5 and 2 left it would take off 3 and go below 0. Taking half of the time left, rounded up, is the natural extension. For a fresh status the time left equals the maximum, so 5 still loses 3 and keeps 2, exactly as now.

For a debuff taken over with 3 of 5 left, the present lines cut nothing on a boss, so it gets three applications with time left. With the new rule it loses 2 and keeps 1, which the current application uses up, and the next application only takes the stat changes back. A debuff with 1 left drops to 0, but the current application still goes on, as it already does for a full duration of 1. A debuff that was cut on one boss and then passes to another is cut again, which I accept because each boss halves what it receives.

The cut cannot depend on the use state alone. A held debuff that is reset to its full duration is cut again today, and nothing in this change calls for giving it a longer run on a boss. startsRun() therefore accepts a status that is unused or fresh, while the stat changes ask only whether it is unused. When shortenBossDebuff is false, the cut is still skipped and the stat changes are still added.

Existing callers should see no difference. The tests insert statuses fetched from the catalogue with getStatusByID(), and those probably have their full duration and a clear use state, so both conditions give the same answer as before. setStatusList() replaces the whole list without passing through insetStatus(), so a list copied together with its monster's statpoint keeps its record, which is what it needs. A status inserted with no time left is still removed at its first application, and now it subtracts nothing even if it had been used elsewhere.

A test should insert a used status with 3 of 5 left and check the statpoint after the first application, after it runs out, and after an early removeStatus(), both before and after it was applied. A second test should do the same with an unused part-elapsed status. For the boss, I would pin the time left after one applyStatus() for debuffs starting at 5 of 5 and at 3 of 5, which is 1 and 0. A last test should reset a held status with initDuringTurn(), apply it again and expect the stat changes only once.

@@ -1,9 +1,11 @@
 /*
  * Computes a monster's combat values and runs the statuses it holds. A status is appended first
- * and takes effect only when applied: its first application adds its stat changes to the
- * statpoint, and each application that finds time left changes HP and uses up duration. When it
- * has run out or is removed early, the same changes are subtracted again. Since getAbillity()
- * reads the current statpoint, these changes show in attack and defence at once.
+ * and takes effect only when applied: its first application to this monster adds its stat
+ * changes to the statpoint, and each application that finds time left changes HP and uses up
+ * duration. When it has run out or is removed early, the same changes are subtracted again. A
+ * status may come from another holder with part of its time gone: it keeps the time left, but
+ * its record of applied effects starts anew. Since getAbillity() reads the current statpoint,
+ * these changes show in attack and defence at once.
  */
 #include "model/CMonster.h"
 
@@ -22,6 +24,23 @@
                      saturateToInt(static_cast<long long>(s.getIncreaseInt()) - s.getDecreaseInt())};
 }
 
+// A status as a new holder receives it: the same effects and the same time left, but no record of
+// what it did to an earlier holder.
+CStatus asNewlyHeld(CStatus status) {
+    // The use state and the amounts are one record: both tell what the first application did to
+    // the holder of that time.
+    status.setUseState(false);
+    status.setAppliedMHP(0);
+    status.setAppliedMMP(0);
+    status.setAppliedAtkUp(0);
+    status.setAppliedMatkUp(0);
+    status.setAppliedAtkDown(0);
+    status.setAppliedMatkDown(0);
+    status.setAppliedDefUp(0);
+    status.setAppliedDefDown(0);
+    return status;
+}
+
 // HP after one application: status 100 works on current HP, every other on maximum HP; the
 // loss step uses the HP the gain step just computed.
 int hpAfterStatus(const CStatus& s, int hp, int mhp) {
@@ -33,6 +52,19 @@
     hp = truncateToInt(static_cast<float>(hp) + base * (s.getIncreaseHpRate() / 100.0f));
     base = static_cast<float>(onCurrent ? hp : mhp);
     return truncateToInt(static_cast<float>(hp) + base * (s.getDecreaseHpRate() / -100.0f));
+}
+
+// True at the first application to the monster, and again after the duration of a held status was
+// set back to the full count.
+bool startsRun(const CStatus& s) { return !s.IsUsed() || s.isFresh(); }
+
+// Applications a debuff loses on a boss: half of the time left, rounded up. For a fresh status
+// this is ceil(maxDuringHour / 2).
+int bossReduction(const CStatus& s) {
+    // With 5 left, 2 + 1 = 3 comes off and 2 remain; with 3 left, 1 + 1 = 2 comes off and 1
+    // remains.
+    const int left = s.getDuringHour();
+    return left / 2 + left % 2;
 }
 
 }  // namespace
@@ -61,13 +93,15 @@
                           static_cast<float>(3 * intel + 2 * lv)};
 }
 
-void CMonster::insetStatus(const CStatus& status) { statusList_.insertStatus(status); }
+// The given status may already have run on another holder; what it did there must be neither
+// counted as done nor taken back here.
+void CMonster::insetStatus(const CStatus& status) { statusList_.insertStatus(asNewlyHeld(status)); }
 
 // A status removed before its first application has added nothing, so nothing may be subtracted.
 // The amounts are recomputed from the status, so its stat fields must not change while it is in
 // use.
 void CMonster::takeBackStatChanges(const CStatus& status) {
-    // Only what the fresh application put on.
+    // Only what the first application to this monster put on.
     if (status.IsUsed()) {
         statpoint_ -= statChanges(status);
     }
@@ -80,14 +114,14 @@
         takeBackStatChanges(status);
         return true;
     }
-    if (status.isFresh()) {
-        if (shortenBossDebuff && isBoss() && status.isDebuff()) {
-            // ceil(maxDuringHour / 2) reductions: a debuff runs half as long on a boss.
-            const int max = status.getMaxDuringHour();
-            // With a maximum of 5 and 5 left, 2 + 1 = 3 comes off and 2 remain. The current
-            // application still goes on even if this leaves 0.
-            status.setDuringHour(status.getDuringHour() - (max / 2 + max % 2));
-        }
+    if (shortenBossDebuff && isBoss() && status.isDebuff() && startsRun(status)) {
+        // A debuff runs half as long on a boss. The current application still goes on even if
+        // this leaves 0.
+        status.setDuringHour(status.getDuringHour() - bossReduction(status));
+    }
+    // The use state decides here, not the time left: a status taken over part-way has yet to add
+    // its stat changes, and one set back to its full duration has added them already.
+    if (!status.IsUsed()) {
         statpoint_ += statChanges(status);
         // Marks the stat changes as applied, so that they are added once and can be taken back
         // later.
